The holidays of the call calendar are fixed day numbers that only hold for a span starting on 1 March 2025. If someone moves the first or last date, those numbers silently land on ordinary days, and the real holidays get weekday hours. Holidays should follow from the calendar's own dates: Good Friday, Easter Monday, the two May Mondays, the last Monday of August, New Year's Day, Christmas Day and Boxing Day, with substitute weekdays for those three when they fall on a weekend. With today's dates, the calendar must give exactly the results it gives now.

The array `holidays` holds 48, 51, 65, 86 and 177, and its comment says that these are days of the calendar. Day 0 is `firstDate`, so each number is an offset from 1 March 2025 that somebody worked out by hand. `isHoliday` only searches the array for the day that it is given. Nothing connects the numbers to `firstDate` except that they were right when they were written.

For the present span they are right. Day 31 is 1 April, so 48 is 18 April and 51 is 21 April, which are Good Friday and Easter Monday of 2025. Day 65 is 5 May, day 86 is 26 May and day 177 is 25 August, all three of them Mondays. The calendar is therefore not wrong today. The weakness is that the two dates look like settings, while five numbers below them depend on them without saying so.

Suppose the span moves to 1 March 2026 until 31 August 2026. The present lines still answer true for day 48, which is then Saturday 18 April, and for day 51, which is Tuesday 21 April. Days 65, 86 and 177 become Tuesdays as well. Good Friday of 2026 is 3 April, which is day 33, and `isHoliday(33)` is false. The code compiles, and the mistake shows only in the sample data.

The consequence reaches beyond one weight. `hoursOf` gives holidays the Sunday hours, for weights and for opening times alike, as its comment says. `CallGenerator` asks the calendar both whether it is open and how much a minute weighs, so a misplaced holiday would shape the generated calls in two ways. `TeleItemWriter` stores the real date of each call, so anyone who compares the data with a real calendar could notice the mismatch.

The smallest remedy would be to write the holidays as dates instead of day numbers. They would then be easier to check, but a new year would still need a new list, and forgetting it would still go unnoticed. The holidays follow simple rules, so I prefer to state the rules and derive the days. `firstDate` and `lastDate` then remain the only place where the holidays' years are chosen.

There are three kinds of rule. Good Friday and Easter Monday hang on Easter Sunday, two days before it and one day after it. The holidays of May and August are the first or the last Monday of their month. New Year's Day, Christmas Day and Boxing Day have fixed dates. None of these last three lies in the present span, but a span that covers the winter would otherwise bring back the same silent gap, so I include them now.

For the Mondays, `mondayFrom` gives the first Monday on or after a date, using the weekday that `weekdayOf` already computes. The first Monday of a month is that function applied to day 1. The last Monday lies in the seven days before the next month begins, so I start from the first of the next month minus 7. This needs no table of month lengths, but it restricts the rule to months 1 to 11. The `month` member of `MondayHoliday` says so, and May and August are well inside that range.

Easter needs the usual integer arithmetic of the Gregorian calendar. For 2025, `golden` is 11, `moon` is 23, `toSunday` is 6 and `correction` is 0, so Easter is 29 days after 22 March, which is 20 April. Good Friday is then day 48 and Easter Monday day 51, exactly the numbers in the present array. For 2026, `moon` is 12 and `toSunday` is 2, which gives 5 April. Good Friday becomes day 33 and Easter Monday day 36.

The substitutes need some care about order. When Christmas Day is a Sunday, the Monday after it is Boxing Day, so the substitute has to be Tuesday 27 December. If I looked for the substitute before Boxing Day was in the list, it would take the Monday and the Tuesday would be lost. `holidaysOf` therefore collects all fixed days first and only then looks for substitutes, moving on by a day while the candidate is already a holiday. When Christmas Day is a Saturday, the same loop gives the 27th and the 28th. The weekend day itself stays a holiday too, so a Christmas Day on a Saturday gets Sunday hours rather than Saturday hours.

The rules work per year, while the calendar may begin in one year and end in the next. `holidaysOfSpan` therefore goes through every year from `firstDate.year` to `lastDate.year` and keeps only the days from 0 up to the last day of the span. In the present span, New Year's Day of 2025 is day -59 and Christmas Day is day 299, while the last day is 183. Both drop out, and the list is again 48, 51, 65, 86 and 177.

The range check needs the number of days, which the constructor computes itself at present. I move that expression into `spanDays`, and the constructor calls it, so that both use the same length. The value stays the same, so the loop over the days runs as often as before.

`isHoliday` keeps its signature, because both the day number and the yes or no answer still suit its callers. It is asked again for each minute that the calendar weighs, and the two dates are compile-time constants, so working out Easter every time would be waste. A function-local static holds the sorted list and is initialised once, which is also safe if two threads get there first together. A constexpr table would be neater, but `dateOf` is not declared constexpr, so the list has to be built at run time. A member of `CallCalendar` would need a change to the class declaration for something that is the same in every instance.

The rules compare weekdays in several places, so I name the three that matter: `sunday`, `monday` and `saturday`. `hoursOf` then uses the names instead of the bare 0 and 6, with the same values and the same outcome. The comment at the top of the file should also say that the holidays come from the two dates, since that is what someone who changes the span wants to know.

A test through the public interface can pin the present span. On days 48, 51, 65, 86 and 177, `isOpen` should be false at 8:30 and true at 9:30, while Tuesday 22 April, day 52, should be open at 8:30. The dates are constants, so the 2026 and Christmas cases cannot be reached through that interface, and I check them by working through the arithmetic. Whether anything else in the calendar assumes a span from spring to summer still has to be checked before the dates really move. This change only makes the holidays follow them.

@@ -4,6 +4,7 @@
  * campaign day by that campaign's share. Within a day, minuteWeight blends the hourly table for
  * the kind of day and multiplies the evening spot minutes of any running campaign. load scales
  * both against the busiest hour, and isOpen gives opening hours by the same kind of day.
+ * The holidays are worked out from the two dates, so they follow when the span moves.
  */
 #include "sample/installation/CallCalendar.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace sample {
 
@@ -21,8 +23,36 @@
 constexpr DateParts firstDate{.year = 2025, .month = 3, .day = 1, .hour = 0};
 constexpr DateParts lastDate{.year = 2025, .month = 8, .day = 31, .hour = 0};
 
-/// The holidays of the time, as days of the calendar: Good Friday, Easter Monday, the two of May, the one of August.
-constexpr std::array<int, 5> holidays{48, 51, 65, 86, 177};
+// Weekdays as weekdayOf counts them.
+constexpr int sunday = 0;
+constexpr int monday = 1;
+constexpr int saturday = 6;
+
+/// A holiday on the same date every year.
+struct FixedHoliday {
+    int month = 0;
+    int day = 0;
+};
+
+/// A holiday on the first or the last Monday of a month.
+struct MondayHoliday {
+    int month = 0; ///< 1 to 11, as mondayOf looks at the month after it
+    bool last = false;
+};
+
+/// New Year's Day, Christmas Day and Boxing Day. At a weekend they bring a substitute, see holidaysOf.
+constexpr std::array<FixedHoliday, 3> fixedHolidays{{
+    {.month = 1, .day = 1},
+    {.month = 12, .day = 25},
+    {.month = 12, .day = 26},
+}};
+
+/// The two of May, the one of August.
+constexpr std::array<MondayHoliday, 3> mondayHolidays{{
+    {.month = 5, .last = false},
+    {.month = 5, .last = true},
+    {.month = 8, .last = true},
+}};
 
 // Sunday first.
 constexpr std::array<double, 7> weekdayWeights{0.42, 1.24, 1.10, 1.05, 1.00, 1.04, 0.82};
@@ -55,8 +85,79 @@
     return static_cast<int>(std::lround(date.days) - 1) % 7;
 }
 
+/// How many days the calendar has, both ends counted.
+int spanDays() {
+    return static_cast<int>(dateOf(lastDate).days - dateOf(firstDate).days) + 1;
+}
+
+/// The first Monday on or after the date.
+Date mondayFrom(Date date) {
+    return Date{date.days + (monday + 7 - weekdayOf(date)) % 7};
+}
+
+Date mondayOf(int year, const MondayHoliday& holiday) {
+    if (!holiday.last)
+        return mondayFrom(dateOf({.year = year, .month = holiday.month, .day = 1}));
+    // The last Monday lies in the seven days before the next month begins.
+    const Date nextMonth = dateOf({.year = year, .month = holiday.month + 1, .day = 1});
+    return mondayFrom(Date{nextMonth.days - 7});
+}
+
+/// Easter Sunday by the Gregorian rule: the Sunday after the first full moon of spring.
+Date easterSunday(int year) {
+    const int golden = year % 19; // the moon repeats its dates every 19 years
+    const int century = year / 100;
+    const int inCentury = year % 100;
+    const int moon = (19 * golden + century - century / 4 - (century - (century + 8) / 25 + 1) / 3 + 15) % 30;
+    const int toSunday = (32 + 2 * (century % 4) + 2 * (inCentury / 4) - moon - inCentury % 4) % 7;
+    // 1 in the few years whose Easter would come a week too late, else 0.
+    const int correction = (golden + 11 * moon + 22 * toSunday) / 451;
+    // 22 March is the earliest Easter. Example: 2025 gives 23 + 6 days after it, 20 April.
+    return Date{dateOf({.year = year, .month = 3, .day = 22}).days + moon + toSunday - 7 * correction};
+}
+
+/// The holidays of a year with their substitutes, in no particular order.
+std::vector<Date> holidaysOf(int year) {
+    const Date easter = easterSunday(year);
+    std::vector<Date> found{Date{easter.days - 2}, Date{easter.days + 1}}; // Good Friday, Easter Monday
+    for (const MondayHoliday& holiday : mondayHolidays)
+        found.push_back(mondayOf(year, holiday));
+    std::vector<Date> fixed;
+    for (const FixedHoliday& holiday : fixedHolidays)
+        fixed.push_back(dateOf({.year = year, .month = holiday.month, .day = holiday.day}));
+    // All fixed days go in before the first substitute, which must not fall on one of them: with
+    // Christmas Day on a Sunday, Monday is Boxing Day and the substitute is Tuesday.
+    found.insert(found.end(), fixed.begin(), fixed.end());
+    for (const Date& date : fixed) {
+        const int weekday = weekdayOf(date);
+        if (weekday != saturday && weekday != sunday)
+            continue;
+        Date substitute = mondayFrom(date);
+        while (std::find(found.begin(), found.end(), substitute) != found.end())
+            substitute.days += 1;
+        found.push_back(substitute);
+    }
+    return found;
+}
+
+/// The holidays from firstDate to lastDate, as days of the calendar in ascending order.
+std::vector<int> holidaysOfSpan() {
+    std::vector<int> days;
+    for (int year = firstDate.year; year <= lastDate.year; ++year) {
+        for (const Date& holiday : holidaysOf(year)) {
+            const int day = static_cast<int>(std::lround(holiday.days - dateOf(firstDate).days));
+            if (day >= 0 && day < spanDays())
+                days.push_back(day);
+        }
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
 bool isHoliday(int day) {
-    return std::find(holidays.begin(), holidays.end(), day) != holidays.end();
+    // Asked for every minute that is weighed, while the span is constant: worked out once.
+    static const std::vector<int> holidays = holidaysOfSpan();
+    return std::binary_search(holidays.begin(), holidays.end(), day);
 }
 
 /// The weight of the hour, sliding over into the next in its second half.
@@ -82,7 +183,7 @@
 } // namespace
 
 CallCalendar::CallCalendar(std::size_t tvRegions, std::uint64_t seed) {
-    const int days = static_cast<int>(dateOf(lastDate).days - dateOf(firstDate).days) + 1;
+    const int days = spanDays();
     SeededRandom random(seed);
     for (int day = 0; day < days; ++day) {
         const double weekday = weekdayWeights[static_cast<std::size_t>(weekdayOf(date(day)))];
@@ -125,9 +226,9 @@
 CallCalendar::Hours CallCalendar::hoursOf(int day) const {
     const int weekday = weekdayOf(date(day));
     // Holidays take Sunday hours, both for weights and for opening times.
-    if (weekday == 0 || isHoliday(day))
+    if (weekday == sunday || isHoliday(day))
         return Hours::Sunday;
-    return weekday == 6 ? Hours::Saturday : Hours::Weekday;
+    return weekday == saturday ? Hours::Saturday : Hours::Weekday;
 }
 
 double CallCalendar::minuteWeight(int day, int minute) const {
